The tests for the fitness monitor beside the main window hardly check the values on the best-fitness curve. The fixture's generation step always gives image 0 one click, so generations without extra clicks look alike, and the check after reopening only counts points. A monitor that drew one generation's value for another could pass.

Let a test choose how many clicks a generation gets. Check the curve's generation numbers and fitness values for generations in quick succession, generations bred while the monitor is closed, a change of leading image, a falling best fitness and a restart.

The fixture's NewGeneration clicks image 0 once and then presses Button_NewGeneration. The clicks an image has are its fitness when the generation is evaluated, so each generation made by that helper alone has a best fitness of 1. The helper is convenient for counting generations, but it makes them indistinguishable on the chart. A test that steps three times gets three points at the same height.

The reopening test shows the consequence. It breeds two generations while the monitor is hidden, shows the window, then expects Label_Generation to read "2" and the series to hold 3 points. Every generation in it has the same best fitness. If the monitor kept only the newest value while hidden and used it for every missed generation, the count and the label would still be right, and the test would pass.

The axes test avoids this by adding clicks by hand, and it shows how awkward that is. It calls ClickImage(0, 3) and relies on the fourth click inside NewGeneration to reach the fitness of 4 it checks. The comment has to explain that sum, and the helper's own comment warns that tests which count clicks must add one. More tests with chosen values would repeat the same off-by-one bookkeeping.

So I give NewGeneration a clicks parameter with a default of 1 and let it go through ClickImage. Calls without an argument still click image 0 once and then press the button, so they keep their meaning. A test that cares about the value writes NewGeneration(4) and gets a fitness of 4 for image 0. The axes test then needs only the single click on image 1 and that one call.

I considered a separate helper for chosen clicks next to the existing one. That would leave two ways to step a generation, one of which still hides a click, and the warning comment would have to stay. A default argument is smaller and removes the trap. The new comment does have to say that at least one click is needed, because the engine refuses to breed a generation without a single fit genotype.

The second piece is a shared check of the whole curve. It takes the expected clicks per generation, asserts that the series has exactly that many points, and compares each point's x with its generation number and its y with the clicks. The count is an ASSERT because the loop indexes the expected values by point. Comparing every point matters, since a fault in an earlier one would go unnoticed if a test read just the last.

Comparing the doubles with EXPECT_EQ is safe here. The values are small whole numbers that a double holds exactly, and the axes test's fitness of 4 is a plain click count in the same way. A tolerance would suggest a rounding that does not exist. I also put the generation number into the failure messages, so that a swapped or repeated value is easy to place.

The case I most want covered is generations in quick succession. The monitor shows such generations together, a few times a second, so several points may wait before they reach the chart. With clicks of 2, 5, 1 and 3 and no wait in between, the curve must be (0, 2), (1, 5), (2, 1), (3, 3) once the monitor has caught up. With the present single click the same four steps would give a y of 1 everywhere, and a mix-up between waiting points would be invisible.

The sequence rises and falls on purpose. A curve that showed the best fitness so far would give 2, 5, 5, 5, and one that repeated the newest value would give 3, 3, 3, 3. Neither matches. A steadily rising sequence would not tell the first fault from correct behaviour, because the best so far and the best of the generation would be equal at every step.

The reopening test gets the same treatment with few changes. The generation before closing keeps its single click, and the two bred while the window is hidden get 4 and 2. After the window is shown, the curve must read 1, 4, 2. I keep the existing count and label checks, and I add no wait, because the point of that test is that showing the window brings in the missed generations at once.

Always stepping through image 0 leaves another assumption untested: that the curve belongs to the best image rather than to a fixed one. Giving image 1 five clicks and image 0 two must put a 5 on the chart. In the next generation image 0 gets three clicks and image 1 none, so the next point must be 3. This also shows that evaluation takes the earlier clicks, since leftover ones would keep the value at 5 or above.

A falling best fitness also matters for the scale. After a generation with 6 clicks and one with a single click, the curve holds both points, so the left axis of Chart_GenerationFitness must still reach at least 6. I check only that lower bound. How much headroom the axis adds is the monitor's choice, and an exact maximum would tie the test to a rounding rule that is not the subject here. I leave Chart_FitnessLine out, because it probably shows only the current generation.

Finally, a restart must start the curve over. The axes test already checks that the scale drops back after Button_Restart, but it does not look at the points. I breed generations with 3 and 2 clicks, restart, and breed one with 4. The series must hold the single point (0, 4) and the label must read "0". One more generation with a single click must then give 4 and 1 with the label at "1", so the new curve also grows normally.

In the restart test I wait for the monitor before pressing Button_Restart, so that the old points are known to be on the chart and the test really sees them disappear. All of this stays in the fixture and its tests and uses the clicks and chart access they already have. The main risk is a wrong reading of the monitor's behaviour, so the full set still has to be run against the program. No existing expectation is loosened.

@@ -49,10 +49,11 @@
     return FindNamed<T>(*Monitor, name);
   }
   void WaitForTheMonitor() { WaitForTheMonitorView(*Monitor); }
-  // One click gives image 0 a fitness of at least 1 before the button asks for the next
-  // generation. Tests that count clicks must add this one.
-  void NewGeneration() {
-    QTest::mouseClick(&Window->ImageView(0), Qt::LeftButton);
+  // Clicks image 0 that many times before the button asks for the next generation. The clicks are
+  // the image's fitness, so a test that clicks no other image more often chooses the best fitness
+  // of the generation. At least one click is needed: without a fit image nothing can be bred.
+  void NewGeneration(int clicks = 1) {
+    ClickImage(0, clicks);
     QTest::mouseClick(Window->Button_NewGeneration, Qt::LeftButton);
   }
   // Neither run action may touch the population the grid shows, and each
@@ -78,6 +79,19 @@
   QLineSeries* BestFitnessSeries() {
     return qobject_cast<QLineSeries*>(
         Find<QChartView>("Chart_GenerationFitness")->chart()->series().at(0));
+  }
+  // The best-fitness curve holds one point for each generation since the restart, numbered from 0,
+  // at the height of the clicks that the generation's best image had.
+  void ExpectBestFitnessCurve(const std::vector<int>& clicks) {
+    QLineSeries* best = BestFitnessSeries();
+    ASSERT_NE(best, nullptr);
+    // Asserted, because the loop uses one index for both points and clicks.
+    ASSERT_EQ(best->count(), static_cast<int>(clicks.size())) << "one point per generation";
+    for (int generation = 0; generation < best->count(); ++generation) {
+      EXPECT_EQ(best->at(generation).x(), generation) << "point " << generation;
+      EXPECT_EQ(best->at(generation).y(), clicks[static_cast<std::size_t>(generation)])
+          << "generation " << generation;
+    }
   }
   // A snapshot as text, so that a later comparison notices changes inside a genotype as well as a
   // changed order or number.
@@ -147,11 +161,9 @@
   // A precondition: with a target this high, an axis that followed it could not pass the upper
   // limit of 8 below.
   ASSERT_GT(Window->Population().TargetFitness, 1000);
-  // Three clicks here and one more inside NewGeneration give image 0 a fitness of 4, ahead of
-  // image 1 with a single click.
-  ClickImage(0, 3);
+  // Image 0 gets a fitness of 4, ahead of image 1 with a single click.
   ClickImage(1, 1);
-  NewGeneration();
+  NewGeneration(4);
   WaitForTheMonitor();
   for (const char* chart : {"Chart_GenerationFitness", "Chart_FitnessLine"}) {
     QValueAxis* fitness = Axis(chart, Qt::AlignLeft);
@@ -172,6 +184,63 @@
   NewGeneration();
   WaitForTheMonitor();
   EXPECT_LE(Axis("Chart_GenerationFitness", Qt::AlignLeft)->max(), 2);
+}
+
+// The monitor refreshes its view a few times a second, so generations that follow each other
+// quickly may reach the chart together.
+TEST_F(MonitorBesideMainWindow, GenerationsShownTogetherKeepTheirOwnPoints) {
+  // Rises and falls, so that a curve of the best fitness so far, or one that repeats the newest
+  // value, would differ.
+  const std::vector<int> clicks = {2, 5, 1, 3};
+  // No wait in between, so that the monitor may put off showing any of them.
+  for (const int count : clicks) NewGeneration(count);
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve(clicks);
+  EXPECT_EQ(Find<QLabel>("Label_Generation")->text(), "3");
+}
+
+// The curve belongs to the best image of each generation, not to one place in the grid.
+TEST_F(MonitorBesideMainWindow, TheCurveFollowsWhicheverImageHasTheMostClicks) {
+  ClickImage(1, 5);
+  NewGeneration(2);
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve({5});
+  // The evaluation took the clicks of image 1, so image 0 now leads with fewer than 5.
+  NewGeneration(3);
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve({5, 3});
+}
+
+TEST_F(MonitorBesideMainWindow, AnEarlierPeakStaysInView) {
+  NewGeneration(6);
+  WaitForTheMonitor();
+  NewGeneration(1);
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve({6, 1});
+  QValueAxis* fitness = Axis("Chart_GenerationFitness", Qt::AlignLeft);
+  ASSERT_NE(fitness, nullptr);
+  // Only the lower bound: how much room the axis leaves above the peak is the monitor's choice.
+  EXPECT_GE(fitness->max(), 6) << "generation 0 is still on the chart";
+}
+
+TEST_F(MonitorBesideMainWindow, RestartStartsTheCurveOver) {
+  NewGeneration(3);
+  NewGeneration(2);
+  // Waited for, so that the old points are on the chart when the restart comes.
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve({3, 2});
+
+  QTest::mouseClick(Window->Button_Restart, Qt::LeftButton);
+  NewGeneration(4);
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve({4});
+  EXPECT_EQ(Find<QLabel>("Label_Generation")->text(), "0");
+
+  // The new curve grows as the first one did.
+  NewGeneration();
+  WaitForTheMonitor();
+  ExpectBestFitnessCurve({4, 1});
+  EXPECT_EQ(Find<QLabel>("Label_Generation")->text(), "1");
 }
 
 // Pairs a tool button with the action behind it, so one test body covers both start and stop.
@@ -236,8 +305,10 @@
   const std::size_t reportLines = Monitor->Report().History.size();
   Find<QAction>("Action_Close")->trigger();
   EXPECT_FALSE(Monitor->isVisible());
-  NewGeneration();
-  NewGeneration();
+  // Other clicks than the single one before closing, so that each missed generation can be told
+  // from the rest.
+  NewGeneration(4);
+  NewGeneration(2);
 
   Monitor->show();
   Monitor->raise();
@@ -247,6 +318,7 @@
   // hidden. With the one before closing they are 0, 1 and 2, hence three points.
   EXPECT_EQ(Find<QLabel>("Label_Generation")->text(), "2") << "shown at once";
   EXPECT_EQ(BestFitnessSeries()->count(), 3);
+  ExpectBestFitnessCurve({1, 4, 2});
   EXPECT_EQ(Monitor->Report().History.size(), reportLines);
   EXPECT_EQ(Monitor, Window->Population().FitnessMonitor);
   ExpectRunningState();
